The rotation functions lose accuracy close to their degenerate cases. Two rotations 0.02 degrees apart measure as 0, so stepping one towards the other in smaller steps jumps straight to the target. Euler angles read back within a quarter degree of vertical lose their roll, and setting them again turns the object slightly. A look rotation whose up vector nearly follows forward can come out skewed, depending on that vector's length. Small turns should be measured and stepped faithfully, near-vertical rotations should survive the round trip, and results elsewhere should stay the same apart from rounding.

The trouble in these functions has one root: each takes a quantity that degenerates at some orientation and reads an angle or a direction from it there. `angle` uses `acos` near 1, `toEuler` uses `asin` near 1, and `lookRotation` normalizes a cross product that may be mostly rounding error. Each one behaves well in the middle of its range, so the weakness shows only at the edges.

In `angle`, the dot product of two nearly equal unit quaternions is the cosine of half the turn. The largest float below 1 is about 6e-8 away from it, and twice its `acos` is already about 0.04 degrees. Nothing between 0 and that value can come out. For the identity and a 0.02 degree turn about `kUp`, the cosine is about 1 - 1.5e-8, which rounds to 1, so the result is 0.

`rotateTowards` inherits this. With those two rotations and `maxDegrees` of 0.005, `a` is 0, the `a < 1e-4f` test passes, and the whole turn is returned at once, four times the allowed step. A slow turn with a tiny step per frame therefore ends in a jump.

The remedy is to treat the quaternions as 4D unit vectors and compare the lengths of their difference and their sum. These are 2 sin and 2 cos of a quarter of the turn, so four times the `atan2` of the two is the full angle. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees. `rotateTowards` then passes 0.005 / 0.02 = 0.25 to `slerp` and moves 0.005 degrees.

I considered raising the precision to double around `acos`, but the inputs are float quaternions whose `w` is already rounded to 1, so the dot product has lost the information before any conversion. The vector part still holds it, and the difference of the quaternions uses that part. The sign ambiguity is also easy to handle: negating one quaternion swaps the two lengths, so taking the smaller as the sine side replaces the absolute value. At a half turn both lengths are equal, and the result is 180 as before.

In `rotateTowards` I also want the target itself back once it is within reach. Today a step that reaches the end goes through `slerp` with a factor of 1, which can hand back the negated quaternion. That is the same rotation but not the same value. Testing `a <= maxDegrees` first settles this and makes the `std::min` unnecessary. The `1e-4f` test stays, since it keeps a zero angle out of the division when `maxDegrees` is negative.

`toEuler` has two separate faults near vertical. The pitch comes from `asin(sx)`, and at 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1 and reads as 90. The forward column of the matrix also holds the cosine of the pitch as its horizontal length, so `atan2` of the sine and that length gives the pitch accurately over the whole range. The clamp on `sx` can go, because `atan2` has no restricted domain.

The second fault is the width of the pole branch. It starts at a sine of 0.99999, about a quarter degree from vertical, and there `z` is set to 0 and `y` carries both turns. That is exact only at the pole itself. Take (89.8, 30, 200): its sine is about 0.999994, so today it reads back as roughly (89.8, 190, 0). The forward axis of that rotation leans towards heading 190 instead of 30, which puts it about 0.39 degrees off. `Transform` offers both reading and setting of Euler angles through these functions, so a read followed by a set would move the object by that much.

Merely lowering the threshold would be poor, because the present formulas for `y` and `z` each divide two entries that shrink with the cosine of the pitch, and each picks up its own error. Instead I read `y` from the forward axis, undo it on the other two axes, and take `z` from what remains. Those entries do not shrink near the pole, and whatever error `y` has is made up for by `z`. The pole branch can then begin at a cosine of 1e-4, about 0.006 degrees from vertical, and (89.8, 30, 200) reads back as itself within rounding.

The case (90, 30, 10) has to keep reading as (90, 20, 0). At exactly 90 the cosine in the matrix is rounding noise of the order of 1e-7, far below 1e-4, so that case still takes the pole branch. What a caller can notice is that a pitch between about 89.74 and 89.994 degrees, or the same distance from straight down, now reports its real roll instead of 0. That is the point of the change, but code that relied on a zero roll there would still have to be checked.

In `lookRotation` the fallback is chosen by comparing the length of `cross(up, f)` with a fixed 1e-6, although that length and its rounding error both grow with `up`. An `up` of length 100 along forward can leave an error of around 6e-6, which passes as a real direction. Conversely, `up` of (1e-7, 0, 0) with forward `kForward` is perfectly usable but gets replaced by `kUp`. Scaling the limit by the length of `up` fixes both, and the comparison has to be `<=` so that a zero `up` still falls back. For unit vectors, the common case here, the limit stays at 1e-6.

Just above that limit, `r` can still lean towards `f` through rounding, and then the three columns are not square to each other and `quat_cast` tilts the forward axis. Normalizing `cross(f, r)` gives a `u` that is square to `f`, and taking `r` again as `cross(u, f)` squares the last axis. When `r` is already clean, both steps change nothing beyond rounding.

Tests should pin the 0.02 degree measurement and the quarter step, the exact return of the target within reach, and `angle` of a quaternion and its negation being about 0. For Euler angles they should compare the rotation rebuilt from (89.8, 30, 200), and its counterpart at -89.8, with the original, and keep (90, 30, 10) reading as (90, 20, 0). For `lookRotation`, the tiny sideways `up` and a long `up` parallel to forward cover the scaled limit, with the forward axis checked in both.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and steps rotations and plain values, taking and returning angles in degrees.
  * The functions keep no state: smoothDamp's velocity belongs to the caller, who passes the same
- * variable back on each step. Both moveTowards versions return the target itself once it is within
- * reach.
+ * variable back on each step. Both moveTowards versions and rotateTowards return the target itself
+ * once it is within reach. Angles are read with atan2 rather than asin or acos, whose results turn
+ * coarse where their argument nears 1, so that turns of a few thousandths of a degree still count.
  */
 #include "engine/math/Math.h"
 
@@ -16,6 +17,14 @@
 Quat fromEuler(const Vec3& d) { return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward); }
 
 namespace {
+// Cosine of the pitch up to which toEuler takes a rotation as looking straight up or down. It is
+// about 0.006 degrees from vertical, well above the rounding error of a float rotation matrix.
+constexpr float kPoleCos = 1e-4f;
+
+// Sine of the angle between up and forward up to which lookRotation takes them as parallel. Their
+// cross product is then too close to its own rounding error to give a direction.
+constexpr float kParallelSin = 1e-6f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -31,14 +40,23 @@
     Mat4 m = glm::mat4_cast(q);
     // Column-major: m[col][row]. R = Ry Rx Rz.
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward axis is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x.
+    // atan2 of the two is accurate at any pitch, while asin alone turns coarse near 90.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Within about a quarter degree of straight up or down, y and z turn about the same axis. The
-    // other branch then sets z to 0 and lets y carry both: (90, 30, 10) reads back as (90, 20, 0).
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Straight up or down, y and z turn about the same axis. The other branch then sets z to 0 and
+    // lets y carry both: (90, 30, 10) reads back as (90, 20, 0).
+    if (cx > kPoleCos) {
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // Undoing y on the right and up axes leaves cos z and -sin z in their x components. Close to
+        // vertical y picks up rounding error, and a z taken relative to that y makes up for it, so
+        // the three angles still rebuild the same rotation.
+        float cz = cy * m[0][0] - sy * m[0][2];
+        float sz = sy * m[1][2] - cy * m[1][0];
+        z = std::atan2(sz, cz);
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -52,25 +70,39 @@
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so an axis that is not parallel to
-    // forward takes its place.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    // forward takes its place. The limit scales with up because the rounding error does too, and the
+    // <= lets an up of zero length fall back as well.
+    if (glm::length(r) <= kParallelSin * glm::length(up)) {
+        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    }
     r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
+    // Just above the limit, rounding can leave r leaning towards forward. u is square to forward
+    // either way, and taking r again from the two makes all three axes square to each other.
+    Vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     glm::mat3 basis(r, u, f);
     return glm::normalize(glm::quat_cast(basis));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // As 4D unit vectors the two lie half the turn apart, so their difference and sum have the
+    // lengths 2 * sin and 2 * cos of a quarter of the turn. Unlike acos of the dot product, which
+    // cannot tell turns below about 0.04 degrees from 0, this stays accurate for small turns.
+    Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    float diff = glm::length(na - nb);
+    float sum = glm::length(na + nb);
+    // q and -q are the same rotation. Negating one swaps the two lengths, so the shorter one always
+    // serves as the sine.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    if (a < 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach the target itself is returned, since slerp may end on its negated twin. The first
+    // test also keeps a zero angle out of the division, whatever maxDegrees is.
+    if (a < 1e-4f || a <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float deltaAngle(float current, float target) {
